The scoring dialog's tests compare only a few table entries after "Ok", "Cancel" and a reopen, so an edit that also disturbs another entry, or a text field tied to the wrong entry, can go unnoticed. After these actions the tests should compare all 23 entries. Each text field should be shown to change its own entry and no other. Close, Fill and Apply, which other code can call directly, should get cases of their own too: Close drops the edits, while Fill and Apply copy the whole table. The dialog itself stays as it is.

The scoring dialog edits a working copy of 23 numbers, and its main promise is about the table as a whole: "Ok" writes all of it and "Cancel" writes none of it. The present checks sample that promise. After "Ok" the first test reads entry 0, entry 20, the medal type, the medal score and, for an untouched entry, entry 1. That is five of 23, and the other 18 are not looked at after the write.

A concrete mistake shows the gap. SetUp gives entry i the value i + 1, so entry 7 holds 8. Suppose "Ok" wrote 9 there. The present lines would still find -40, 2500, 5, 77 and 2 in the five places they read, and the test would pass. A comparison of the whole table expects 8 at index 7, finds 9, and fails with both lists printed, so the wrong position can be read from the message.

The checks before the write are narrower still. Before "Ok" only `Table()[0]` is compared with 1, although the test has also changed the budget factor, the medal score and the medal type by then. An early write of any of those three would pass. After "Cancel" only `Table()[4]` is compared with 5, and after the reopen only field 4 and working value 4 are read.

I therefore want two small fixture helpers that return whole copies: `Stored()` for the scene's table and `Working()` for the dialog's working values. With a member `initial`, taken in SetUp once the table has its starting values, "nothing changed" becomes one equality. An edited table becomes a copy of `initial` with the edited entries set, which states both what changes and what does not.

An alternative is to loop over the indices in every test and compare entry by entry. That repeats the same loop with its exceptions in each place. Comparing `std::vector<int32_t>` values avoids that, and gtest prints vectors itself. `Stored()` has to return a copy and not the pointer from `Table()`, because that pointer leads into the scene's own values and would follow every later write, so `initial` would never differ from the table.

The single-entry checks can give way to the whole comparisons without losing anything. In the first test the expected copy carries -40, 2500, 5 and 77 at the same indices as before, and entry 1 keeps its 2 from `initial`. In the "Cancel" test `initial` holds 5 at index 4, both for the scene and for the working values. In the test with letters the expected copy has 0 at index 1 and still 3 at index 2, so the 400 written behind the dialog must still be replaced.

The second gap is the link between a control and its entry. The sampled checks after "Ok" cover three text fields besides the hidden medal score. I want a test that goes through the names from `ValueName`, types 100 + i into each text field and compares all working values after every single edit. For i = 7 the text is "107": index 7 must then hold 107, the earlier text fields' entries keep their new values, and the later ones still hold their starting values.

Comparing after every edit matters more than comparing once at the end. If typing into field 7 also overwrote entry 8, the next step would type 108 into field 8 and hide the damage. With the comparison inside the loop, the failure appears at i = 7, and the index is part of the message. The values from 100 up occur nowhere in the starting table, so a leftover starting value cannot be taken for a typed one.

The medal type is left out of that loop because it is a drop list, as the comment in SetUp says, and a typed caption is not how a user changes it. The first test already picks 5 there and checks it after "Ok". This new test also has a limit that I accept: it reaches the controls through `ValueName`, so it does not judge whether the names themselves stand in the right order. Literal names such as "DeathMax" in the other tests pin some of them.

The dialog also offers Close, IsShown, Fill and Apply as public functions, and the map properties dialog opens and closes it. The opening comment of the tests speaks of "Ok", "Cancel" and the missing refill, but names none of these functions. Close deserves its own case because an edit may still be pending at that moment. The test types 999 into "DeathMax", closes, expects IsShown to be false and the scene's table unchanged, then opens again and expects "5" in the field.

Fill differs from Open in one important way. A second Open while the dialog shows must not fetch anything, which the test with letters pins. Fill is documented as reading the scene's table into the working copy and the fields, with no such condition. So I change the whole table behind the open dialog to 200 + i, with the medal type at 5, call Fill, and expect all working values to follow. The field "InjMax", in which "999" was typed, must then read "201".

The medal type needs care there. A value of 221 at its index would follow the pattern but probably has no item in the drop list, and I do not want to rest a check on what the list does with an unknown key. The value 5 is one the first test already picks, so it is safe, and it differs from the starting 3. The selection itself is checked as well, since that control has no number to read as text.

Apply is the other half. After Fill the test types "-7" into "BudgetFac" and first expects the scene's table to be as it was, which shows that the typing alone writes nothing. Then it calls Apply and expects entry 20 to be -7 and the rest to keep the 200 + i values. I do not check whether the window stays visible after Apply, because its declaration promises only the copy.

What these checks should pin down is the dialog's behaviour at its public surface, not how it stores or looks up its controls. They need only what the dialog and the event helper already offer, plus the `<vector>` header. The opening comment has to name Close, Fill and Apply, and it should say that the missing refill concerns Open, since Fill does refill a dialog that is showing.

@@ -1,13 +1,14 @@
 // The scoring dialog on a running editor's scene whose table holds 1 .. 23:
 // the fields shown, typed values read as whole numbers without ranges, "Ok"
-// writing the table, "Cancel" dropping the edits, and no refill while the
-// dialog shows.
+// writing the table, "Cancel" and Close dropping the edits, no refill by
+// Open while the dialog shows, and Fill and Apply copying the whole table.
 #include "editor/mapsettings/EScoringDialog.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "editor_test/DialogEvents.h"
 #include "editor_test/RunningEditor.h"
@@ -27,6 +28,7 @@
     // This entry is a row of a drop list, not a free number, so it gets a small value that can be
     // selected.
     Table()[EScoringDialog::kMedalType] = 3;
+    initial = Stored();
     dialog = std::make_unique<EScoringDialog>();
     events = std::make_unique<editor_test::DialogEvents>(*dialog, dialog->GetDialog());
   }
@@ -40,9 +42,22 @@
   // the dialog's back.
   int32_t* Table() { return scene->GetMapValues().scoring; }
   std::string Field(int i) { return events->Text(EScoringDialog::ValueName(i)); }
+  // Whole copies of the scene's table and of the dialog's working values, so that a check also
+  // notices an entry that must not have changed.
+  std::vector<int32_t> Stored() {
+    return std::vector<int32_t>(Table(), Table() + EScoringDialog::kValueCount);
+  }
+  std::vector<int32_t> Working() const {
+    std::vector<int32_t> values;
+    for (int i = 0; i < EScoringDialog::kValueCount; ++i)
+      values.push_back(dialog->GetWorkingValue(i));
+    return values;
+  }
 
   std::unique_ptr<EScoringDialog> dialog;
   std::unique_ptr<editor_test::DialogEvents> events;
+  // The scene's table as SetUp leaves it.
+  std::vector<int32_t> initial;
 };
 
 TEST_F(ScoringDialogTest, OpenShowsTheTableAndOkWritesTheEditsBack) {
@@ -56,6 +71,7 @@
     // The medal type has no number to read as text. Its selection is checked separately below.
     if (i != EScoringDialog::kMedalType) EXPECT_EQ(Field(i), std::to_string(i + 1)) << i;
   }
+  EXPECT_EQ(Working(), initial);
   // The medal controls are hidden but filled.
   XControl* type = dialog->GetDialog().GetControl("MedalType");
   XControl* score = dialog->GetDialog().GetControl("MedalScore");
@@ -74,15 +90,33 @@
   EXPECT_TRUE(events->Send(XN_CHANGED, medals, 5));
   // The edits live in the dialog's working values, so the scene still has its old entry until
   // "Ok".
-  EXPECT_EQ(Table()[0], 1);
+  EXPECT_EQ(Stored(), initial);
   EXPECT_TRUE(events->Click("Ok"));
   EXPECT_FALSE(window->GetVisibleFlag());
-  EXPECT_EQ(Table()[0], -40);
-  EXPECT_EQ(Table()[20], 2500);
-  EXPECT_EQ(Table()[EScoringDialog::kMedalType], 5);
-  EXPECT_EQ(Table()[EScoringDialog::kMedalScore], 77);
-  // An entry that was not edited comes back from "Ok" with the value it had on opening.
-  EXPECT_EQ(Table()[1], 2);
+  // The entries that were not edited come back from "Ok" with the values they had on opening.
+  std::vector<int32_t> expected = initial;
+  expected[0] = -40;
+  expected[20] = 2500;
+  expected[EScoringDialog::kMedalType] = 5;
+  expected[EScoringDialog::kMedalScore] = 77;
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ScoringDialogTest, EveryTextFieldChangesItsOwnEntryOnly) {
+  dialog->Open();
+  std::vector<int32_t> expected = initial;
+  for (int i = 0; i < EScoringDialog::kValueCount; ++i) {
+    // The medal type is picked from a list, not typed.
+    if (i == EScoringDialog::kMedalType) continue;
+    // No entry starts at 100 or above, so a typed value cannot be mistaken for a starting one.
+    expected[i] = 100 + i;
+    EXPECT_TRUE(events->Type(EScoringDialog::ValueName(i), std::to_string(100 + i).c_str())) << i;
+    // Compared after each edit, because a later one could cover up a wrong write.
+    EXPECT_EQ(Working(), expected) << i;
+  }
+  EXPECT_EQ(Stored(), initial);
+  EXPECT_TRUE(events->Click("Ok"));
+  EXPECT_EQ(Stored(), expected);
 }
 
 TEST_F(ScoringDialogTest, CancelDropsTheEditsAndTheNextOpenShowsTheScenesValues) {
@@ -93,12 +127,26 @@
   EXPECT_EQ(dialog->GetWorkingValue(4), 999);
   EXPECT_TRUE(events->Click("Cancel"));
   EXPECT_FALSE(dialog->GetWindow()->GetVisibleFlag());
-  EXPECT_EQ(Table()[4], 5);
+  EXPECT_EQ(Stored(), initial);
   dialog->Open();
   EXPECT_EQ(Field(4), "5");
   // Reopening after "Cancel" reads the table again, so the dropped 999 is gone from the working
   // values too.
-  EXPECT_EQ(dialog->GetWorkingValue(4), 5);
+  EXPECT_EQ(Working(), initial);
+}
+
+TEST_F(ScoringDialogTest, CloseHidesTheDialogAndDropsTheEdits) {
+  EXPECT_FALSE(dialog->IsShown());
+  dialog->Open();
+  EXPECT_TRUE(dialog->IsShown());
+  EXPECT_TRUE(events->Type("DeathMax", "999"));
+  dialog->Close();
+  EXPECT_FALSE(dialog->IsShown());
+  EXPECT_EQ(Stored(), initial);
+  // As after "Cancel", the next Open starts from the scene's table.
+  dialog->Open();
+  EXPECT_EQ(Field(4), "5");
+  EXPECT_EQ(Working(), initial);
 }
 
 TEST_F(ScoringDialogTest, LettersStoreZeroAndOpeningWhileShownDoesNotRefill) {
@@ -121,10 +169,30 @@
   EXPECT_TRUE(events->Send(XN_CHANGED, nullptr));
   EXPECT_FALSE(events->Send(XN_KEYUP, dialog->GetDialog().GetControl("InjMin"), 13));
   EXPECT_TRUE(events->Click("Ok"));
-  EXPECT_EQ(Table()[1], 0);
   // "Ok" writes the entries the dialog holds, also unedited ones. The 400 put into the scene
   // meanwhile is replaced by the 3 read on opening.
-  EXPECT_EQ(Table()[2], 3);
+  std::vector<int32_t> expected = initial;
+  expected[1] = 0;
+  EXPECT_EQ(Stored(), expected);
+}
+
+TEST_F(ScoringDialogTest, FillAndApplyCopyTheWholeTable) {
+  dialog->Open();
+  EXPECT_TRUE(events->Type("InjMax", "999"));
+  for (int i = 0; i < EScoringDialog::kValueCount; ++i) Table()[i] = 200 + i;
+  // The drop list can only select a medal type it has.
+  Table()[EScoringDialog::kMedalType] = 5;
+  std::vector<int32_t> expected = Stored();
+  // Unlike Open, Fill reads the scene again while the dialog shows, and replaces typed text.
+  dialog->Fill();
+  EXPECT_EQ(Working(), expected);
+  EXPECT_EQ(Field(1), "201");
+  EXPECT_EQ(dialog->GetDialog().GetControlOf<XDropList>("MedalType")->GetSelected(), 5);
+  EXPECT_TRUE(events->Type("BudgetFac", "-7"));
+  EXPECT_EQ(Stored(), expected);
+  dialog->Apply();
+  expected[20] = -7;
+  EXPECT_EQ(Stored(), expected);
 }
 
 }  // namespace
